The almanac always opens on its menu, so another screen cannot lead the player straight to one category's page. Let a scene change pass a category id under "category" in its parameters and have that page open on entry. Without a usable id, the menu should show as it does today.

The almanac's create() takes the scene's parameters as an unnamed const nlohmann::json& and ignores them. stagehand can already carry a parameter record in changeScene(params, name), but whatever a caller puts in it is lost here, and the scene comes back with only its rows. A screen that wants to show the player the totems page has to send them to the menu and hope they choose the right row.

I want create() to read one string, "category", and pass it to loadPage, which is the same call a row's highlight makes. That way the page slides in, is counted and closes exactly like a chosen one, and current_page and the layer position need no second path. Placing the page directly without the slide would mean repeating part of what loadPage sets up. The call belongs at the end of create(), once the rows, the frame function and onClean are in place, because loadPage starts tweens that onClean has to be able to end through endWork().

The parameters are not always an object: changeScene defaults them to null and also accepts an array. A lookup that assumes an object, or a string value, could throw, and a throwing create() is a fatal error of the manager. So the reading has to check for an object, for the key and for a string, and give an empty string otherwise. An empty string skips the call altogether. An id that has no page needs no check here, since loadPage returns null for an unknown category and the scene is still returned with its menu.

With {"category": "totems"}, the present code returns the scene with no page open; the new code returns it with current_id equal to "totems" and loading set until the slide ends. With null parameters, or with {"category": 3}, both return the plain menu. A test should pin down those three cases plus an unknown id, and check that closePage() on a page opened this way brings the rows back. I still have to check that no existing caller already passes a "category" key for some other purpose, though that is probably not the case.

@@ -233,9 +233,18 @@
   help_widgets::actAsButton(hl, hl, [&scene, id] { scene.loadPage(id); });
 }
 
+// The category id a scene change asks for under "category"; empty when it asks for none. The
+// parameters may be null or an array, and neither names a category.
+std::string startCategory(const nlohmann::json& params) {
+  if (!params.is_object()) return {};
+  const auto it = params.find("category");
+  if (it == params.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 class Module : public SceneModule {
  public:
-  std::shared_ptr<eng::Group> create(const nlohmann::json&) override {
+  std::shared_ptr<eng::Group> create(const nlohmann::json& params) override {
     auto scene = std::make_shared<Almanac>();
     help_widgets::addBackground(*scene);
     scene->slidingLayer = eng::Group::make(scene.get());
@@ -277,6 +286,10 @@
     scene->onClean = [weak] {
       if (auto me = weak.lock()) me->endWork();
     };
+    // Opened as a choice of its row would open it, so the rows are there when the page closes. An
+    // unknown category leaves the menu standing.
+    const std::string start = startCategory(params);
+    if (!start.empty()) scene->loadPage(start);
     return scene;
   }
 };
